The test that checks where event lines go in each run mode is hard to read and to extend. Its expected texts repeat the same sentences, prefixes and log fields in every case, so a wording change means many matching edits. It also resets the service mode, the session-line switch and MAVO_EVENT_LOG by hand at the end, and an exception on the way skips that and leaks into later tests. State each text and line format once, and restore the defaults however a case ends. Every expected byte stays the same; failure output should label the two flags.

The test runs four combinations of service mode and session lines, and compares standard error and the event log with expected strings. Those strings are written out in full for each combination. The sentence about missing settings stands six times in the table and once more in the ReportStartFailure call. The listening sentence stands four times in the table and once in the ReportEvent call. Only the session failure text already has a name, the local variable line.

The repetition hides what the table is meant to say. The interesting facts are which events appear, in which place, in which order and with which log level. Today a reader has to pick these facts out of long literals full of tabs, newlines and prefixes, one of which is even split in the middle of a command. A maintainer who rewords one input text has to change every copy, and a missed copy shows up as a failure that says nothing about the reporter.

The second weakness is the cleanup. The loop assigns g_bServiceMode and calls SetSessionLinesEnabled for each case, and the defaults come back only in the statements after the loop. The loop also calls std::filesystem::remove in its throwing form. If that call throws at the start of the third case, session lines are still off from the second case and MAVO_EVENT_LOG still names a file in a temporary folder that RuntimeFolder removes. GoogleTest normally catches the exception and goes on, so later tests in the same process would start from that state.

For the texts, I give the two repeated sentences names next to the existing one, and I rename line to sessionFailure because it is now one of three. The two output formats become small functions. ConsoleLine puts the "Mavo: " prefix before a text and a newline after it. LogLine writes the level, the two zero fields and the text, separated by tabs, and ends with a newline. Each table row then reads as a sum of events, which is exactly the claim that the case makes.

It would be tempting to build the session failure text with SessionFailureText, since the header declares it as the line that ReportSessionFailure writes. I do not do that, because the expected value would then come from the code under test, and a wrong wording would agree with itself. The sentence stays a literal, and the prefix and the log fields stay literals inside the two helpers. The check is therefore as strict as it is now.

Sharing the listening and settings sentences between the call and the expectation is different. Those sentences are inputs, and the test asserts that they arrive unchanged in the right place. Using one variable for both states that directly. The helpers still add the surrounding characters independently of the reporter, so a lost prefix, a wrong level or a missing newline still fails the comparison.

The row with service mode on and session lines off is a good example. At present its log text is "4\t0\t0\tlistening on port 1110 (pop3, in)\n" followed by "1\t0\t0\tno settings at /x: run 'mavoctl init'\n", written as two adjacent literals. In the new form it is LogLine(4, listening) + LogLine(1, noSettings). LogLine(4, listening) gives "4", then "\t0\t0\t", then the sentence and "\n", and the second call does the same with 1. The concatenation is the same sequence of bytes, and the expected console text is still the empty string.

The row with console mode and session lines on shows the other format. ConsoleLine(sessionFailure) gives "Mavo: session of 127.0.0.1:40000 for mail-in failed: Connection refused\n". Today that same text is assembled from the tail of one literal, the variable line and the head of the next literal. The new row places it between the listening line and the settings line, so the order is still checked.

For the state, I use a scope class, ReportMode, in the same spirit as StderrCapture, whose object already lives for one iteration. Its constructor sets the log path, the service flag and the session-line switch, and its destructor puts back console mode, enabled session lines and an unset variable. These are the same values that the statements after the loop restore, so nothing new is assumed about the defaults. I delete its copy operations, because a copy would reset the state twice and possibly too early.

I create the object inside the loop, so that each case both establishes and gives up its own mode. One consequence is that MAVO_EVENT_LOG is unset and set again between cases, always to the same path. No event is reported in that gap, so this should make no difference to the reporter. The order within an iteration also matters. The mode is declared before the capture, so the capture is destroyed first, and both are gone before the next case removes the log. If that removal throws, the previous case has already restored the defaults.

The two comparisons each append c.service and c.sessionLines to their message with nothing between them, so a failure prints the two flags run together. I replace both suffixes with one SCOPED_TRACE that labels the values, for example "service: true, session lines: false". It covers both comparisons in the iteration and would cover any that are added later. This is the only visible difference, and it appears only when a check fails.

No production code changes, and no new behaviour needs a test of its own. What the test has to keep pinning down is the full matrix: both outputs for all four combinations, compared exactly. All eight expected values therefore stay, and both EXPECT_EQ checks still run for each case. The helpers need only std::string and std::to_string, and the trace uses GoogleTest, which the test already depends on, so no new include is needed.

@@ -57,55 +57,76 @@
     int m_saved = -1;
 };
 
+// Puts the reporter in one run mode, with the system log in the file `log`. The defaults come back
+// with the end of the scope, also when a case throws, so that later tests see them.
+class ReportMode {
+  public:
+    ReportMode(const std::string& log, bool service, bool sessionLines) {
+        setenv("MAVO_EVENT_LOG", log.c_str(), 1);
+        g_bServiceMode = service;
+        SetSessionLinesEnabled(sessionLines);
+    }
+    ~ReportMode() {
+        g_bServiceMode = false;
+        SetSessionLinesEnabled(true);
+        unsetenv("MAVO_EVENT_LOG");
+    }
+    ReportMode(const ReportMode&) = delete;
+    ReportMode& operator=(const ReportMode&) = delete;
+};
+
+// The line expected on standard error for `text`.
+std::string ConsoleLine(const std::string& text) {
+    return "Mavo: " + text + "\n";
+}
+
+// The line expected in the event log for `text`; `level` is its first field.
+std::string LogLine(int level, const std::string& text) {
+    return std::to_string(level) + "\t0\t0\t" + text + "\n";
+}
+
 }  // namespace
 
 TEST(EventReport, EachModeWritesWhereItsUserLooks) {
     RuntimeFolder folder;
     const std::string log = folder.File("events.log");
-    setenv("MAVO_EVENT_LOG", log.c_str(), 1);
     struct Case {
         bool service;
         bool sessionLines;
         std::string console, system;
     };
-    const std::string line = "session of 127.0.0.1:40000 for mail-in failed: Connection refused";
+    const std::string listening = "listening on port 1110 (pop3, in)";
+    const std::string sessionFailure =
+        "session of 127.0.0.1:40000 for mail-in failed: Connection refused";
+    const std::string noSettings = "no settings at /x: run 'mavoctl init'";
     // Each case gives the expected console text and the expected event-log text for one mode.
     // Service mode writes nothing to the console and sends even the info line to the log. With
     // session lines off, the failure line is dropped from both. In the log the first field is 4
     // for the info line and 1 for the start failure.
     const Case cases[] = {
         {false, true,
-         "Mavo: listening on port 1110 (pop3, in)\nMavo: " + line +
-             "\nMavo: no settings at /x: run 'mavoctl init'\n",
-         "1\t0\t0\tno settings at /x: run 'mavoctl init'\n"},
-        {false, false,
-         "Mavo: listening on port 1110 (pop3, in)\nMavo: no settings at /x: run 'mavoctl init'\n",
-         "1\t0\t0\tno settings at /x: run 'mavoctl init'\n"},
+         ConsoleLine(listening) + ConsoleLine(sessionFailure) + ConsoleLine(noSettings),
+         LogLine(1, noSettings)},
+        {false, false, ConsoleLine(listening) + ConsoleLine(noSettings), LogLine(1, noSettings)},
         {true, true, "",
-         "4\t0\t0\tlistening on port 1110 (pop3, in)\n4\t0\t0\t" + line +
-             "\n1\t0\t0\tno settings at /x: run 'mavoctl init'\n"},
-        {true, false, "",
-         "4\t0\t0\tlistening on port 1110 (pop3, in)\n1\t0\t0\tno settings at /x: run 'mavoctl "
-         "init'\n"},
+         LogLine(4, listening) + LogLine(4, sessionFailure) + LogLine(1, noSettings)},
+        {true, false, "", LogLine(4, listening) + LogLine(1, noSettings)},
     };
     for (const Case& c : cases) {
-        // The log is removed in each case so that it holds only that case's lines. The capture is
-        // destroyed at the end of each iteration, so stderr is restored before the next case.
+        SCOPED_TRACE(testing::Message()
+                     << "service: " << c.service << ", session lines: " << c.sessionLines);
+        // The log is removed in each case so that it holds only that case's lines. The capture and
+        // the mode are destroyed at the end of each iteration, so stderr and the defaults are
+        // restored before the next case.
         std::filesystem::remove(log);
-        g_bServiceMode = c.service;
-        SetSessionLinesEnabled(c.sessionLines);
+        const ReportMode mode(log, c.service, c.sessionLines);
         StderrCapture capture(folder.File("stderr"));
-        ReportEvent(EventLevel::kInfo, "listening on port 1110 (pop3, in)");
+        ReportEvent(EventLevel::kInfo, listening);
         ReportSessionFailure("127.0.0.1:40000", "mail-in", "Connection refused");
-        ReportStartFailure("no settings at /x: run 'mavoctl init'");
-        EXPECT_EQ(capture.Take(), c.console) << c.service << c.sessionLines;
-        EXPECT_EQ(ReadAll(log), c.system) << c.service << c.sessionLines;
+        ReportStartFailure(noSettings);
+        EXPECT_EQ(capture.Take(), c.console);
+        EXPECT_EQ(ReadAll(log), c.system);
     }
-    // The global mode, the session-line switch and MAVO_EVENT_LOG are reset so that later tests
-    // see the defaults.
-    g_bServiceMode = false;
-    SetSessionLinesEnabled(true);
-    unsetenv("MAVO_EVENT_LOG");
 }
 
 TEST(EventReport, ListenFailuresAreOneLine) {
